The boss heads tests let a cooldown run in one go until the head is charged, so nothing checks a head that is still partway through. A head that lost its elapsed time when another hero joined, or when its charge was asked for too early, would pass unnoticed. Please cover heads that are still cooling: when a hero joins, when the row restarts, when an early use is refused, while the bottom panel is hidden, and when two heroes cool for different times. Every existing check should stay. This matters because these cooldowns decide when a special attack is available.

Both existing tests move time the same way: a loop of 13 calls to `rt.Step(0.25f)`, which makes 3.25 s, just past the 3 s cooldown of a level 25 warrior. After that loop the head is asserted to be charged, and the interesting calls come next. The tests therefore look at a head when it has just started and when it is full, but never at 1 or 2 seconds into the count.

That matters most for the `restart` argument of `showHeads`. The contract in the headers is that without a restart a hero who already has a head keeps it and its cooldown runs on. The second test passes `false` only after the warrior is charged, so it proves that a charge survives. It says nothing about elapsed time surviving. An implementation that kept the head object but set every uncharged head back to the full cooldown would satisfy it.

The same blind spot exists for a refused use. In the first test `useChargedHead` is expected to return false directly before the 13 steps, when the cooldown has hardly begun. If a refusal wrongly restarted the cooldown at that moment, the head would still be charged after 3.25 s. The mistake only shows when the refusal comes partway through the count.

The bottom panel section has a similar gap. Its comment says that the row stays active, which lets the cooldowns run on, yet the only check behind that sentence is `activeSelf()`. No time passes between hiding the row and showing it again. I want the head to recharge while the row is hidden, so that the statement is tested directly.

All of these need several waits of different lengths, and copying the step loop with different counts would be hard to read. I prefer a small fixture helper, `Wait`, that takes seconds and advances the scene in quarter-second steps. Quarters are exact in binary floating point, so subtracting 0.25 from 3.25 reaches zero after exactly 13 steps. The two existing loops can use it without changing how much time they let pass or how it is divided.

I considered calling `rt.Step` once with the whole duration. That would be shorter, but it would change the step size the existing tests run with, and a single large step is a different situation from a sequence of frames. The helper keeps the present step size and only gives the total a readable form.

For the joining case I use two warriors of level 25, so both cool for 3 s and only their starting moments differ. The first is shown alone for 2 s and must still be cooling. Then the second joins with `restart` false. After another 1.25 s the first has counted 3.25 s and must be charged, while the second has counted 1.25 s and must not be. Two further seconds bring the second to 3.25 s, and it must be charged as well.

Those numbers separate the correct behaviour from two plausible mistakes. If joining reset the first head, it would have only 1.25 s at the middle check and would fail there. If the newcomer somehow inherited the time of the row, it would be charged at that same check and would fail too. I also assert that the first hero still has the same head pointer, because a kept head is the premise of the timing.

The restart case is the mirror image. One warrior cools for 2 s, then `showHeads` is called again with `restart` true. At 1.25 s after that call, which is 3.25 s after the first one, the head must still be cooling. After 2 s more it must be charged. The present rebuild check starts from a head that was already charged, so it shows that the charge is lost but not that a partial count is. A rebuild replaces the heads, so I look the head up again after it and do not reuse the earlier pointer.

The third case concerns independence between heroes. `HeadInListView` documents the cooldown as 6 minus level / 5, times a class factor that is 3 for a warrior. Level 25 gives 3 s and level 20 gives 6 s. With both heads shown together, an early use of the faster one is refused at 2 s, and at 3.25 s that head must be charged all the same. The slower one must still be cooling at that time, and its use must be refused.

After 3 s more the slower head stands at 6.25 s and must be charged, while the faster one must have held its unspent charge. Spending the faster hero's charge must then empty that head and leave the other one charged. With a single hero spending, as in the present first test, nothing would notice a use that restarted the whole row.

I keep every check at least a quarter of a second away from the end of a cooldown. Whether the head turns charged exactly on the twelfth step or on the one after depends on how the clock compares its remaining time, and that is not the business of these tests. Checks that expect a cooling head leave more room: the closest one comes at 2 s of a 3 s cooldown.

I leave some neighbouring questions alone. Whether a kept head calls the newest tap callback, and what an empty fighter list does to a row that already has heads, are not settled by the header comments, so an expectation there would be a guess. Which input flags of the group the panel switches is likewise something I would have to check first. The cases I choose all rest on documented behaviour.

Two things need care around the new cases. The comment at the top of the file describes exactly two tests, one following a charge and the other comparing an update with a rebuild, so it has to describe the wider set. And the longest scenario runs 6.5 s of scene time, against 3.25 s today. With no enemies spawned by these tests the heroes should simply stay alive, which is probably all the heads require.

@@ -2,8 +2,10 @@
  * Runs the boss heads row through the camera scaler's hooks, the way the battle reaches it, and
  * looks at the result through HeadOf. The fixture connects the hooks and builds a row under a
  * fresh canvas for each test, while heroes come from the scene's factory. Time passes only through
- * rt.Step, so the cooldowns are exact. One test follows a charge from cooling to spent and the
- * bottom panel's effect; the other compares an update that keeps heads with a full rebuild.
+ * rt.Step, so the cooldowns are exact. One test follows a charge from cooling to spent and on
+ * through a hidden bottom panel; another compares an update that keeps heads with a full rebuild.
+ * The rest look at heads that are still cooling: when a hero joins, when the row restarts, and
+ * when two heroes cool for different times.
  */
 #include "heroes/BossHeads.h"
 
@@ -49,6 +51,11 @@
         return Unit(field->transform().childCount() - 1);
     }
 
+    // Lets the time pass in steps of 0.25 s; give a multiple of that, which a float holds exactly.
+    void Wait(float seconds) {
+        for (float left = seconds; left > 0; left -= 0.25f) rt.Step(0.25f);
+    }
+
     BossHeads* heads = nullptr;
 };
 
@@ -75,8 +82,7 @@
     EXPECT_EQ(heads->HeadOf(*stranger), nullptr);
 
     EXPECT_FALSE(hooks.useChargedHead(warrior->gameObject()));  // still cooling down
-    // 13 steps of 0.25 s make 3.25 s, just past the warrior's 3 s cooldown.
-    for (int i = 0; i < 13; ++i) rt.Step(0.25f);
+    Wait(3.25f);  // just past the warrior's 3 s cooldown
     ASSERT_TRUE(head->IsCharged());
     EXPECT_TRUE(hooks.useChargedHead(warrior->gameObject()));
     EXPECT_FALSE(head->IsCharged());  // the cooldown starts again
@@ -98,8 +104,38 @@
     // The panel changes only the group's alpha and input. The row itself stays active, which lets
     // the cooldowns run on.
     EXPECT_TRUE(heads->gameObject().activeSelf());
+    EXPECT_FALSE(head->IsCharged());
+    Wait(3.25f);
+    EXPECT_TRUE(head->IsCharged());  // charged again behind the hidden panel
     Dispatcher::Send(HEvent::UI_BOTTOM_PANEL_SHOW_HIDE, std::any(true));
     EXPECT_EQ(heads->_group->alpha, 1.f);
+}
+
+TEST_F(BossHeadsTest, EachHeadCoolsAndIsSpentOnItsOwn) {
+    HeroView* quick = Spawn("war", "Warrior", 25);  // 3 s cooldown
+    HeroView* slow = Spawn("vet", "Warrior", 20);   // 6 s cooldown
+    CameraScaler::BossHooks& hooks = CameraScaler::Hooks();
+    hooks.showHeads(
+        {&quick->gameObject(), &slow->gameObject()}, [](Engine::GameObject&) {}, true);
+    HeadInListView* quickHead = heads->HeadOf(quick->gameObject());
+    HeadInListView* slowHead = heads->HeadOf(slow->gameObject());
+    ASSERT_NE(quickHead, nullptr);
+    ASSERT_NE(slowHead, nullptr);
+
+    Wait(2.f);
+    // A refused use must not restart the cooldown, so the head is still charged on time.
+    EXPECT_FALSE(hooks.useChargedHead(quick->gameObject()));
+    Wait(1.25f);
+    EXPECT_TRUE(quickHead->IsCharged());
+    EXPECT_FALSE(slowHead->IsCharged());
+    EXPECT_FALSE(hooks.useChargedHead(slow->gameObject()));
+
+    Wait(3.f);  // 6.25 s in all
+    EXPECT_TRUE(slowHead->IsCharged());
+    // The unspent charge has waited, and spending it leaves the other hero's alone.
+    EXPECT_TRUE(hooks.useChargedHead(quick->gameObject()));
+    EXPECT_FALSE(quickHead->IsCharged());
+    EXPECT_TRUE(slowHead->IsCharged());
 }
 
 TEST_F(BossHeadsTest, AHeroWhoJoinsGetsAHeadWhileTheOthersKeepCounting) {
@@ -110,7 +146,7 @@
     hooks.showHeads(
         {&warrior->gameObject(), &fallen->gameObject()}, [](Engine::GameObject&) {}, true);
     HeadInListView* head = heads->HeadOf(warrior->gameObject());
-    for (int i = 0; i < 13; ++i) rt.Step(0.25f);
+    Wait(3.25f);
     ASSERT_TRUE(head && head->IsCharged());
 
     // The newcomer is listed first, the fallen hero is left out and restart is false, so one call
@@ -135,4 +171,39 @@
     EXPECT_FALSE(heads->HeadOf(warrior->gameObject())->IsCharged());
 }
 
+TEST_F(BossHeadsTest, AHeadStillCoolingKeepsItsTimeWhenAHeroJoins) {
+    HeroView* warrior = Spawn("war", "Warrior", 25);
+    HeroView* newcomer = Spawn("vet", "Warrior", 25);  // 3 s for both, so only the start differs
+    CameraScaler::BossHooks& hooks = CameraScaler::Hooks();
+    hooks.showHeads({&warrior->gameObject()}, [](Engine::GameObject&) {}, true);
+    HeadInListView* head = heads->HeadOf(warrior->gameObject());
+    Wait(2.f);
+    ASSERT_TRUE(head && !head->IsCharged());
+
+    hooks.showHeads(
+        {&warrior->gameObject(), &newcomer->gameObject()}, [](Engine::GameObject&) {}, false);
+    ASSERT_EQ(heads->HeadOf(warrior->gameObject()), head);
+    HeadInListView* joined = heads->HeadOf(newcomer->gameObject());
+    ASSERT_NE(joined, nullptr);
+    Wait(1.25f);  // 3.25 s for the warrior, 1.25 s for the newcomer
+    EXPECT_TRUE(head->IsCharged());
+    EXPECT_FALSE(joined->IsCharged());
+    Wait(2.f);
+    EXPECT_TRUE(joined->IsCharged());
+}
+
+TEST_F(BossHeadsTest, ARestartDropsTheTimeOfAHeadStillCooling) {
+    HeroView* warrior = Spawn("war", "Warrior", 25);  // 3 s cooldown
+    CameraScaler::BossHooks& hooks = CameraScaler::Hooks();
+    hooks.showHeads({&warrior->gameObject()}, [](Engine::GameObject&) {}, true);
+    Wait(2.f);
+    hooks.showHeads({&warrior->gameObject()}, [](Engine::GameObject&) {}, true);
+    Wait(1.25f);  // 3.25 s after the first call, 1.25 s after the restart
+    HeadInListView* head = heads->HeadOf(warrior->gameObject());
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->IsCharged());
+    Wait(2.f);
+    EXPECT_TRUE(head->IsCharged());
+}
+
 }  // namespace
